When serflash output goes into a pipe or a file, progress is written at a fixed step of ten percent. That is too coarse for a slow transfer and too chatty for a short build log. Let the user set the step with the environment variable SERFLASH_PROGRESS_STEP, a whole number from 1 to 100; unset or with any other value, the step stays ten. Progress lines should reach the log as soon as they are written. A transfer's last percentage should also stay in the log when another transfer starts right after it. Terminal output stays as it is.

In the redirected style, `show_progress` turns the text into a number with `std::atoi` and writes it when nothing has been written for this transfer yet, or when it lies at least `PERCENT_STEP` past `last_written_percent`. `PERCENT_STEP` is a compile-time 10, so someone who redirects the output has no say in how dense the log is. A smaller value in between goes into `pending_progress`, which `flush_pending_progress` writes later.

An environment variable suits this better than a new constructor argument. The step only matters to the person running the program, and the class interface with its two `PROGRESS_STYLE` values can stay as it is. It also avoids another word in the console-style argument vector, which belongs to the library. The default remains 10, so the style's name, `EVERY_TENTH_PERCENT`, still describes what happens when nobody sets anything.

I parse the value with `std::strtol` and accept it only when the whole string is consumed and the number is between 1 and 100. That one condition covers the awkward inputs: an empty string gives 0, "25%" leaves a character over, and a huge number saturates far above 100. All of them fall back to 10. I keep the fallback silent, because a mistyped progress setting should not add text to a log that other tools may read. The variable is looked up each time the distance from the last written percentage is checked, which costs little next to a serial transfer and lets a test change it between cases.

Making the step adjustable exposes a weakness in how a new transfer is recognised. The present check compares `percent` with `last_written_percent` only. With a step of 100, a transfer that ends below 100 writes 0 and then keeps everything up to its end in `pending_progress`. If the next transfer begins at 0 with no message in between, 0 is not less than 0, so the start goes unnoticed and later percentages overwrite the pending one. The right comparison is with the newest percentage seen, whether written or not. No new member is needed for that: when `pending_progress` is not empty, its number is the newest one, and otherwise it is `last_written_percent`.

The same spot already loses a value at the default step. Take 90, 97 and then 0 from a following transfer. Today 90 is written and 97 is pending; 0 is below 90, so `last_written_percent` is reset, 0 is written and `pending_progress.clear()` discards 97. The log reads 90, 0. If the new-transfer branch calls `flush_pending_progress`, which writes the pending line and also resets `last_written_percent` to -1, the log reads 90, 97, 0. The class promises the last value of a transfer in a pipe, so this is what it should have done anyway.

For the option itself, take a transfer reporting 0, 10, 20 and so on up to 100. Today every one of those eleven values is written. With the variable set to 25, the lines are 0, 30, 60 and 90, because each is the first value at least 25 past the one before, and 100 waits as pending until the next message or transfer writes it. The step is a minimum distance, not a grid of 25, 50 and 75, which is how the ten-percent rule already works.

A finer step is of little use if the lines sit in the stdio buffer, and `show_progress` does not flush what it writes in this style. I therefore put the write and a `std::fflush` into one small helper and use it for pending lines too. That also helps when standard output and standard error share a log, since a pending percentage then leaves the buffer before an error text that follows it.

Tests should pin down the unset default, a step of 25, a step of 100 across two adjoining transfers, and the fallback for 0, 101, an empty string and "25%". The 90, 97, 0 sequence deserves its own case. One consequence to accept is that any fall in the percentage now counts as a new transfer, even from 97 to 95 after 90 was written; within one transfer the values probably only rise. The in-place branch returns before any of this, so a terminal sees no difference.

@@ -7,8 +7,31 @@
 
 namespace {
 
-constexpr int PERCENT_STEP = 10;
+constexpr char PERCENT_STEP_VARIABLE[] = "SERFLASH_PROGRESS_STEP";
+constexpr int DEFAULT_PERCENT_STEP = 10;
+constexpr int MAX_PERCENT_STEP = 100;
 constexpr char RECEIVED_PREFIX[] = "Received: ";
+
+// The least distance between two percentages written into a pipe or file: the environment
+// variable when it holds a whole number from 1 to 100, otherwise the default.
+int percent_step()
+{
+    const char *value = std::getenv(PERCENT_STEP_VARIABLE);
+    if (value == nullptr)
+        return DEFAULT_PERCENT_STEP;
+    char *end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (*end != '\0' || step < 1 || step > MAX_PERCENT_STEP)
+        return DEFAULT_PERCENT_STEP;
+    return static_cast<int>(step);
+}
+
+// Flushed at once, so that a log can be followed while the transfer runs.
+void write_progress_line(FILE *out, const char *text)
+{
+    std::fprintf(out, "%s\n", text);
+    std::fflush(out);
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
     std::fflush(stream);
 }
 
+// A terminal shows every percentage in place. Into a pipe or file only those at least
+// percent_step() apart are written, and the last one of each transfer.
 void CONSOLE_OUTPUT::show_progress(const char *text)
 {
     if (style == PROGRESS_STYLE::UPDATE_IN_PLACE) {
@@ -62,10 +87,13 @@
         return;
     }
     const int percent = std::atoi(text);
-    if (percent < last_written_percent) // a new transfer starts
-        last_written_percent = -1;
-    if (last_written_percent < 0 || percent - last_written_percent >= PERCENT_STEP) {
-        std::fprintf(out, "%s\n", text);
+    // With a wide step the newest percentage may still be pending, so compare with that one.
+    const int newest_percent =
+        pending_progress.empty() ? last_written_percent : std::atoi(pending_progress.c_str());
+    if (percent < newest_percent) // a new transfer starts
+        flush_pending_progress();
+    if (last_written_percent < 0 || percent - last_written_percent >= percent_step()) {
+        write_progress_line(out, text);
         last_written_percent = percent;
         pending_progress.clear();
     } else if (percent != last_written_percent) {
@@ -74,11 +102,11 @@
 }
 
 // The last percentage of a transfer is written even when it is less than a step past the one
-// before it.
+// before it, whether a message or the next transfer follows.
 void CONSOLE_OUTPUT::flush_pending_progress()
 {
     if (!pending_progress.empty())
-        std::fprintf(out, "%s\n", pending_progress.c_str());
+        write_progress_line(out, pending_progress.c_str());
     pending_progress.clear();
     last_written_percent = -1;
 }
